SqlStore spells out the same small steps in several methods. The methods that save one thing repeat the code that runs a single statement as a write. A user's name and profile are turned into parameters in two places and read back from a row in two places, and the convention that a yes/no value is stored as 1 or 0 is written out wherever such a value is bound or read. These conventions should be stated once, so that a later adjustment cannot miss a copy. Statements, parameter order, stored data, results and errors must stay as they are.

The methods that save something small have the same shape. ClaimPrize, UpdateUser, PutEvent and PutBoardRange each fill a local `params` vector and then call `_database->Write` with a lambda whose whole body is one `session.Execute`. The four differ in the statement constant and the values, and the rest is repeated wrapping. A reader has to check each lambda to learn that nothing else happens in it.

The conversions have the same problem on a smaller scale. UpdateUser and SaveScore both list `user.profile, user.name` as the parameters of PUT_USER, so the order of that statement's parameters is known in two methods. In the other direction, ReadPlayerRow and ReadTop both build a User from columns 0 and 1. The flag convention is spread further: PutEvent and SaveScore write `int64_t{... ? 1 : 0}`, while ListEvents and ListPrizes compare a number with 0. None of this is wrong today, but a change to any of these conventions has to find its copies by hand.

I want small helpers next to Text, since that is where the file already keeps its column conversions. Flag reads a stored flag and FlagParam produces one, UserOf reads a user from a row and UserParams produces the parameters for one. WriteOne runs one statement in its own Write unit. Keeping each pair side by side makes it easy to see that the two directions agree.

WriteOne could also be a private member, which would match how the class already has Read for queries. That would need a declaration in the class, and the helper needs nothing from the object except the database. A free function that takes `SqlDatabase&` is enough, and it keeps the change inside the implementation. The cost is that callers write `*_database`, which I find acceptable because it shows plainly what the function works on.

SaveScore must not use WriteOne. It stores the name and the score together, and the comment at its Write call says that they go into one transaction. Two WriteOne calls would be two units of work, so a failure between them could leave a new name without its score. SaveScore therefore keeps its own lambda and takes only the parameter helpers. I want the comment on WriteOne to say that statements which belong together need a shared unit, because the short call invites exactly this mistake.

PutEvent shows that the parameters stay equal. For an event with id 7, title "Cup", type 2, endTime 1000 and claimable true, the present lines bind 7, "Cup", 2, 1000 and 1. With FlagParam the fifth value is again an int64_t 1, and the order is unchanged. With claimable false it is 0 in both forms. FlagParam returns int64_t rather than bool or int on purpose, since SqlValue holds either an int64_t or a std::string and the argument should match the first alternative exactly.

Reading works the same way. If the claimed column of a prize row holds "1", ListPrizes now computes `Number(row.at(3)) != 0` and gets true, and Flag returns the same expression. "0" gives false, and a stray "2" still gives true, so I am not tightening the convention to exactly 1. Whatever Number rejects is still rejected, because Flag passes the column straight to it. For a top row with "p1", "Ann" and "50" and a start of 10, the first ScoreRow holds p1 and Ann, position 11 and score 50 under both forms.

UserOf carries an assumption that deserves a comment: the SELECT list has to begin with the profile and the name. Both methods that would use it already read those values at 0 and 1, so the assumption holds for them. In ReadPlayerRow the remaining two columns stay explicit, because the position is read from index 3 before the score at index 2, and the existing comment explains that swap. Folding the whole ScoreRow into a helper would hide it, and ReadTop counts its positions instead of reading them.

Lifetime is the one C++ detail to check when the local vectors disappear. A braced list passed to WriteOne creates a temporary vector that lives until the end of the full call expression. The lambda captures it by reference, but Write takes the work as a plain callback and commits when it returns, so the vector outlives its use. The values are also still copied before the write starts, as they are now. Besides the code, the introductory comment names Number and Text as the way from columns to records, so it should mention Flag and UserOf as well.

No caller should notice anything, so existing store tests ought to pass untouched. What I would want pinned down is a round trip of an event with claimable true and another with false through PutEvent and ListEvents, and a SaveScore with and without `add`, since those cover both values of the flag in both directions. A renamed user, read back through ReadPlayerRow and ReadTop, covers the user helpers. Comparing Dump texts after a repeated ClaimPrize would confirm that the single-statement writes store the same rows.

@@ -1,10 +1,10 @@
 /*
  * Implements the game store as fixed SQL statements: methods bind their arguments as parameters,
  * run in a Read or Write unit of the database, and turn text columns back into records through
- * Number and Text. Columns are read by index, so a SELECT list and the method reading it must
- * change together. Places are not stored but derived on reading. The rank expression, the top list
- * and the index scores_by_rank share one order, score descending, then achieved, then profile, and
- * must keep agreeing.
+ * Number, Flag, Text and UserOf. Columns are read by index, so a SELECT list and the method reading
+ * it must change together. Places are not stored but derived on reading. The rank expression, the
+ * top list and the index scores_by_rank share one order, score descending, then achieved, then
+ * profile, and must keep agreeing.
  */
 #include "server/store/SqlStore.h"
 
@@ -107,6 +107,24 @@
 
 std::string Text(const std::optional<std::string>& text) { return text.value_or(""); }
 
+// Flags are stored as 1 and 0. On reading, any number but 0 counts as true, and a column that
+// Number rejects is rejected here too.
+bool Flag(const std::optional<std::string>& text) { return Number(text) != 0; }
+
+int64_t FlagParam(bool flag) { return flag ? 1 : 0; }
+
+// Only for statements whose SELECT list begins with the profile and the name.
+User UserOf(const SqlRow& row) { return {Text(row.at(0)), Text(row.at(1))}; }
+
+// The parameters of PUT_USER: $1 is the profile, $2 the name.
+std::vector<SqlValue> UserParams(const User& user) { return {user.profile, user.name}; }
+
+// Runs one statement in a Write unit of its own. Statements that must take effect together need a
+// shared unit instead, as in SaveScore.
+void WriteOne(SqlDatabase& database, std::string_view sql, const std::vector<SqlValue>& params) {
+    database.Write([&](SqlSession& session) { session.Execute(sql, params); });
+}
+
 }  // namespace
 
 SqlStore::SqlStore(std::unique_ptr<SqlDatabase> database) : _database(std::move(database)) {
@@ -126,21 +144,19 @@
 std::vector<EventRecord> SqlStore::ListEvents(int64_t endedAfter) {
     std::vector<EventRecord> events;
     for (const SqlRow& row : Read(LIST_EVENTS, {endedAfter}))
-        events.push_back(
-            {Number(row.at(0)), Text(row.at(1)), Number(row.at(2)), Number(row.at(3)), Number(row.at(4)) != 0});
+        events.push_back({Number(row.at(0)), Text(row.at(1)), Number(row.at(2)), Number(row.at(3)), Flag(row.at(4))});
     return events;
 }
 
 std::vector<PrizeRecord> SqlStore::ListPrizes(std::string_view profile, int64_t now) {
     std::vector<PrizeRecord> prizes;
     for (const SqlRow& row : Read(LIST_PRIZES, {std::string(profile), now}))
-        prizes.push_back({Number(row.at(0)), Number(row.at(1)), Number(row.at(2)), Number(row.at(3)) != 0});
+        prizes.push_back({Number(row.at(0)), Number(row.at(1)), Number(row.at(2)), Flag(row.at(3))});
     return prizes;
 }
 
 void SqlStore::ClaimPrize(std::string_view profile, int64_t eventId, int64_t now) {
-    const std::vector<SqlValue> params{std::string(profile), eventId, now};
-    _database->Write([&](SqlSession& session) { session.Execute(CLAIM_PRIZE, params); });
+    WriteOne(*_database, CLAIM_PRIZE, {std::string(profile), eventId, now});
 }
 
 std::optional<ScoreRow> SqlStore::ReadPlayerRow(std::string_view board, std::string_view profile) {
@@ -149,7 +165,7 @@
     const SqlRow& row = rows.front();
     // ScoreRow holds the position before the score, while the statement selects the score first,
     // hence index 3 before 2.
-    return ScoreRow{{Text(row.at(0)), Text(row.at(1))}, Number(row.at(3)), Number(row.at(2))};
+    return ScoreRow{UserOf(row), Number(row.at(3)), Number(row.at(2))};
 }
 
 std::vector<ScoreRow> SqlStore::ReadTop(std::string_view board, int64_t start, int64_t count) {
@@ -158,7 +174,7 @@
     int64_t position = start;
     // The count comes before the start because $2 is the LIMIT and $3 the OFFSET.
     for (const SqlRow& row : Read(TOP_ROWS, {std::string(board), count, start}))
-        top.push_back({{Text(row.at(0)), Text(row.at(1))}, ++position, Number(row.at(2))});
+        top.push_back({UserOf(row), ++position, Number(row.at(2))});
     return top;
 }
 
@@ -173,9 +189,8 @@
     // Read before the write begins, since a nested unit of work would need a second connection
     // while holding the first.
     const int64_t end = RangeOf(board).max;
-    const std::vector<SqlValue> userParams{user.profile, user.name};
-    const std::vector<SqlValue> scoreParams{std::string(board), user.profile,         score,
-                                            achievedAt,         int64_t{add ? 1 : 0}, end};
+    const std::vector<SqlValue> userParams = UserParams(user);
+    const std::vector<SqlValue> scoreParams{std::string(board), user.profile, score, achievedAt, FlagParam(add), end};
     _database->Write([&](SqlSession& session) {
         // The name and the score go into one transaction, so the reads that join scores with users
         // find both or neither.
@@ -190,20 +205,16 @@
 }
 
 void SqlStore::UpdateUser(const User& user) {
-    const std::vector<SqlValue> params{user.profile, user.name};
-    _database->Write([&](SqlSession& session) { session.Execute(PUT_USER, params); });
+    WriteOne(*_database, PUT_USER, UserParams(user));
 }
 
 void SqlStore::PutEvent(const EventRecord& event) {
-    const std::vector<SqlValue> params{event.id, event.title, event.type, event.endTime,
-                                       int64_t{event.claimable ? 1 : 0}};
-    _database->Write([&](SqlSession& session) { session.Execute(PUT_EVENT, params); });
+    WriteOne(*_database, PUT_EVENT, {event.id, event.title, event.type, event.endTime, FlagParam(event.claimable)});
 }
 
 void SqlStore::PutBoardRange(std::string_view board, BoardRange range) {
-    const std::vector<SqlValue> params{std::string(board), range.min, range.max};
     // Only the range changes; scores already stored on the board stay as they are.
-    _database->Write([&](SqlSession& session) { session.Execute(PUT_BOARD, params); });
+    WriteOne(*_database, PUT_BOARD, {std::string(board), range.min, range.max});
 }
 
 std::string SqlStore::Dump() {
